GetLocalToScreenMatrix always works with the scene's render camera and render resolution, but ConvertPointListToNDC and GetPixelAreaThroughCamera have no way to ask for them. A caller must look the names up in the render settings first and pass them on, and may get the defaults wrong when the settings are missing.

An empty camera path should stand for the render camera in both functions. An empty resolution should stand for the render resolution in GetPixelAreaThroughCamera, instead of throwing. Names that are not empty must give what they give today.

GetLocalToScreenMatrix takes only a producer and gets the rest from the scene: it asks GetRenderResolution for the width and height and passes them to ToScreen with the camera it has already found. ConvertPointListToNDC and GetPixelAreaThroughCamera instead take a cameraPath and pass it straight to GetCameraInfo together with the root producer. GetPixelAreaThroughCamera also takes a resolution and passes it straight to LookUpResolution. These two functions therefore cannot be told to use what the render uses.

A caller who wants numbers that match the render has to call GetCameraPath and GetRenderResolution, and then pass the resulting names back in. That is easy to get subtly wrong, because both settings have defaults: "/root/world/cam/camera" for the camera, and "square_512" with 512 x 512 pixels for the resolution. Code that reads the attributes itself and skips the defaults disagrees with GetLocalToScreenMatrix in a scene without render settings.

The empty string is the natural way to express the request, because neither argument has a useful meaning for it today. An empty path names no part of a walk from the root, so GetCameraInfo probably returns an empty pointer for it. ConvertPointListToNDC then leaves the points alone, and GetPixelAreaThroughCamera returns 0. An empty resolution cannot be in the table, since a ResolutionTableEntry refuses an empty name, so LookUpResolution throws for it. Giving the empty string a meaning takes no valid name away from anyone.

I considered a reserved word such as "render" instead. It could collide with a name in somebody's resolution table, and it would be one more spelling to remember. New functions without the two arguments would need new declarations, and every host that exposes these functions would have to follow. The signatures can stay as they are, so the callers keep compiling.

The choice of camera belongs in one helper, FindCamera, because two functions need it. It receives the root and the path, and replaces an empty path by GetCameraPath(root) before it calls GetCameraInfo. I use GetCameraPath and not RenderCameraPath on purpose. RenderCameraPath throws for a null root, while GetCameraPath returns an empty path for one. ConvertPointListToNDC and GetPixelAreaThroughCamera treat a missing camera as a quiet case, and they should not gain an exception just because the path is empty.

The size of the picture gets the same treatment in FindPictureSize. For an empty resolution it returns the render resolution, and for any other name it still calls LookUpResolution with the argument name "resolution", so that error is raised by the same call as before. Both branches return a small PictureSize struct, since one source is a table entry and the other is a pair of output integers. GetLocalToScreenMatrix can share RenderPictureSize, so the render size is read in one place for both uses.

Take a scene whose root has no render settings, with a perspective camera at "/root/world/cam/camera" that sits at the origin and looks along -z. Its screen window runs from -1 to 1 on both axes, near is 1 and far is 101. The location has no transform and holds the point (0, 0, -51), which is at depth 51. With an empty camera path, the present ConvertPointListToNDC finds no camera and leaves the point as (0, 0, -51). Under the new lines the default path finds the camera and the point becomes (0.5, 0.5, 0.5), because 51 - 1 is half of 101 - 1.

For the pixel area, take a box that covers half of the screen window's width and half of its height. With an explicit camera path and "square_512" it gives 256 * 256 = 65536 pixels today, and it still does. With an empty resolution the present code throws from LookUpResolution. The new code returns 65536 in a scene without a resolution setting, because the default is 512 x 512. If the settings name a format of 1024 x 512, the same call gives 512 * 256 = 131072.

The order of the checks in GetPixelAreaThroughCamera matters and stays. A missing camera, or a bound with fewer than six values, returns 0 before any resolution is looked up. A bad render resolution therefore raises an error only when there is something to measure. In that case the exception is the one that GetRenderResolution throws, and it names the resolution found in the settings. That is more useful than an error about an empty argument that the caller passed deliberately.

If the settings name a render camera that does not exist, an empty path behaves like any other path to a missing camera: the points stay as they are, and the area is 0. GetLocalToScreenMatrix throws "Could not get camera info." in that situation. I keep this difference, because it already separates the functions today and callers may depend on the quiet result. A null producer still returns before anything else happens.

The callers I know of are not disturbed. The project command passes the path of a camera it already holds, and the existing pixel area tests pass a camera path and "square_512". The C entry that forwards to GetPixelAreaThroughCamera still has to be checked for what it does with a null string; if it turns null into an empty string, its callers gain the same shorthand. The public header describes both arguments as names, so it should mention the empty case when it is next touched. Until then the comments at the definitions state the rule.

Tests should pin down that an empty path gives the same points and the same area as the explicit render camera path, both with a camera named in the settings and with the default one. They should also compare an empty resolution with the explicit render resolution, preferably one that is not square, so that swapped dimensions or a fixed 512 x 512 cannot pass unnoticed. One more case should check that an unknown resolution that is not empty still throws, and another that an empty path leaves the points untouched when the render camera is missing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <Imath/ImathInterval.h>
 
@@ -162,6 +164,37 @@
     return toWorld * camera.xform.inverse() * projection * clipToUnit * unitToPixels;
 }
 
+/// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size that the render settings on the scene's root ask for. Throws as GetRenderResolution
+/// does.
+PictureSize RenderPictureSize(const GeometryProducer::Ptr& root) {
+    PictureSize size;
+    GetRenderResolution(nullptr, &size.width, &size.height, root);
+    return size;
+}
+
+/// The size of the named resolution. An empty name stands for the render resolution, whose name
+/// comes from the render settings, and so do the errors about it.
+PictureSize FindPictureSize(const GeometryProducer::Ptr& root, const std::string& resolution) {
+    if (resolution.empty()) return RenderPictureSize(root);
+    const ResolutionTableEntry entry = LookUpResolution(resolution, "resolution");
+    return {entry.getWidth(), entry.getHeight()};
+}
+
+/// The camera at a path from the scene's root. An empty path stands for the render camera. Null
+/// when there is no such camera, and for a null root: GetCameraPath does not throw for one, as
+/// RenderCameraPath would.
+std::shared_ptr<CameraInfo> FindCamera(const GeometryProducer::Ptr& root,
+                                       const std::string& cameraPath) {
+    if (cameraPath.empty()) return GetCameraInfo(root, GetCameraPath(root));
+    return GetCameraInfo(root, cameraPath);
+}
+
 bool IsAffine(const M44d& matrix) {
     return matrix[0][3] == 0.0 && matrix[1][3] == 0.0 && matrix[2][3] == 0.0 && matrix[3][3] == 1.0;
 }
@@ -175,10 +208,8 @@
     if (!root) throw std::runtime_error("Could not get root producer from target producer.");
     const auto camera = GetCameraInfo(root, RenderCameraPath(root));
     if (!camera) throw std::runtime_error("Could not get camera info.");
-    int width = 0;
-    int height = 0;
-    GetRenderResolution(nullptr, &width, &height, root);
-    return ToScreen(localToWorld, *camera, width, height);
+    const PictureSize picture = RenderPictureSize(root);
+    return ToScreen(localToWorld, *camera, picture.width, picture.height);
 }
 
 M44d GetWorldToScreenMatrix(const CameraInfo& camera, int width, int height) {
@@ -190,10 +221,12 @@
     std::transform(points, points + count, points, toNdc);
 }
 
+// An empty cameraPath stands for the render camera, the one that GetLocalToScreenMatrix uses. The
+// points stay as they are when that camera does not exist, as for any other path.
 void ConvertPointListToNDC(GeometryProducer::Ptr producer, const std::string& cameraPath,
                            std::vector<V3d>& points) {
     if (!producer) return;
-    const auto camera = GetCameraInfo(producer->getRootProducer(), cameraPath);
+    const auto camera = FindCamera(producer->getRootProducer(), cameraPath);
     if (!camera) return;
     const WorldToNdc toNdc(*camera);
     const M44d toWorld = GetWorldMatrix(*producer);
@@ -210,14 +243,18 @@
     }
 }
 
+// An empty cameraPath stands for the render camera, and an empty resolution for the render
+// resolution; each may be empty without the other. The resolution is looked up only when there are
+// a camera and a bound, so a wrong one is no error before that.
 int GetPixelAreaThroughCamera(GeometryProducer::Ptr producer, const std::string& cameraPath,
                               const std::string& resolution) {
     if (!producer) return 0;
-    const auto camera = GetCameraInfo(producer->getRootProducer(), cameraPath);
+    const GeometryProducer::Ptr root = producer->getRootProducer();
+    const auto camera = FindCamera(root, cameraPath);
     const auto bound = DoubleAttribute(producer->getAttribute("bound")).getNearestSample(0.0f);
     if (!camera || bound.size() < 6) return 0;
-    const ResolutionTableEntry picture = LookUpResolution(resolution, "resolution");
-    const std::int64_t area = GetPixelAreaOfBound(*camera, picture.getWidth(), picture.getHeight(),
+    const PictureSize picture = FindPictureSize(root, resolution);
+    const std::int64_t area = GetPixelAreaOfBound(*camera, picture.width, picture.height,
                                                   bound.data(), GetWorldMatrix(*producer));
     return static_cast<int>(std::min<std::int64_t>(area, std::numeric_limits<int>::max()));
 }
